Resource creation on the D3D9 device should report GL allocation failures correctly. Today CreateTexture returns D3DERR_OUTOFVIDEOMEMORY whenever a GL error is pending, even one left by an unrelated earlier call. CreateVertexBuffer and CreateIndexBuffer return D3D_OK without looking at the GL error state, so a failed allocation yields a buffer without storage and can make a later CreateTexture fail. Textures, vertex buffers, index buffers and depth-stencil surfaces should each fail with D3DERR_OUTOFVIDEOMEMORY when creating them raises a GL error, leave the caller's pointer null, and ignore errors raised before the call.

GL reports an allocation failure through an error flag, and that flag stays set until somebody calls glGetError. CreateTexture makes its levels with glTexImage2D and then calls glGetError once at the end. Any value other than GL_NO_ERROR deletes the texture name and returns D3DERR_OUTOFVIDEOMEMORY. Nothing between make_current and glGenTextures clears the flags, so this test answers whether any error has been raised since the last read, and not whether this allocation failed.

The buffer calls have the opposite problem. CreateVertexBuffer and CreateIndexBuffer check the length against MAX_BUFFER_BYTES, make the context current, store the new object in the caller's pointer and return D3D_OK. If the constructor allocates GL storage, which it probably does, a failure there has no path back to the caller.

The two faults feed each other. Take a vertex buffer of 209715200 bytes, which is below the limit of 268435456, on a driver that cannot provide that much memory. GL raises GL_OUT_OF_MEMORY, and the present code still returns D3D_OK with a buffer that has no storage behind it. If the flag is still unread when the caller creates a 1 x 1 texture, that tiny texture is refused with D3DERR_OUTOFVIDEOMEMORY. The large buffer looks fine and the small texture gets the blame. With the new code the buffer call itself returns D3DERR_OUTOFVIDEOMEMORY and the caller's pointer stays null, while the texture call succeeds as long as its own storage can be made.

A second example needs no memory shortage at all. Suppose some earlier GL call left GL_INVALID_ENUM pending, and the caller asks for a 64 x 64 texture with one level. The present code allocates it correctly, reads the old GL_INVALID_ENUM, deletes the good texture and reports lack of video memory. The new code discards that flag before glGenTextures, finds GL_NO_ERROR afterwards and returns D3D_OK with the texture.

The remedy is the same in all four calls: clear the error flags immediately before the allocation, and read them again immediately after it. I put this into one function, clear_gl_errors, which reads until GL_NO_ERROR and tells whether anything was set. Used before the allocation its result is ignored, and used after it the result is the verdict. A single glGetError would not be enough for clearing, because GL may keep more than one flag, and a flag that survives would be taken for a new failure.

The loop needs an upper bound. A context in a bad state may go on returning an error from every glGetError call, and a create call must not hang because of that. GL 3.3 defines only a handful of error kinds, so 16 reads leave ample room even for a driver that keeps several flags of one kind. If the bound is ever reached, the function returns true, so the creation is reported as failed, which is the right answer for such a context.

For textures I move the GL work into create_gl_texture, which clears the flags, makes the name and the levels, sets the maximum level and the swizzle, and returns 0 if any of that raised an error. I could have cleared the flags in place instead, but the order of the steps matters here, and a function makes its boundaries plain. In particular, d3d9_render_target_internal_format runs before it. That call needs a current context because its answer depends on what the driver can render into, so it probably probes GL, and an error from a rejected probe must not count against the texture.

The move also puts glDeleteTextures before gl_texture_binding_changed. Deleting a bound texture makes GL bind 0 on that unit, so the active unit changes once more on the failure path. At present the device is told about the change first and the name is deleted afterwards. Telling it after both steps covers the success and the failure path with one call. The level count, the sizes, the formats and the two swizzles are carried over unchanged, so a texture that succeeds today comes out the same. A name of 0 from glGenTextures now counts as a failure too, where the present code would go on to wrap it in a D3D9Texture.

The vertex and index buffer calls need the same ending with different types, so a small template, hand_out_buffer, serves both. On an error it calls Release on the new object and returns D3DERR_OUTOFVIDEOMEMORY. Otherwise it stores the object in the caller's pointer. A new object starts with one caller reference and no bindings, so that single Release destroys it, and its destructors free the GL buffer and end its registration with the device. Calling delete directly is not possible, since the destructors are protected.

I considered testing gl_buffer() for 0 instead of reading the error flags. That would miss the case that matters, because GL can hand out a valid buffer name and still fail to give it storage. Lowering MAX_BUFFER_BYTES is no answer either: it is a fixed limit, and whether an allocation fits depends on the driver and on what is already allocated.

CreateDepthStencilSurface already has a failure path, because allocate returns a bool and the surface is released when it is false. How allocate reaches its answer still has to be checked, but if it reads glGetError, it is exposed to old errors just as CreateTexture is. Clearing the flags first protects it in that case. I also read the flags after allocate and store its result first, so that they are cleared whichever way it went. The surface is then refused if either the result or the flags report a failure.

Callers notice a few things. A buffer creation that fails in GL now returns D3DERR_OUTOFVIDEOMEMORY instead of D3D_OK, and with tracing on that path also writes a Release line for the discarded buffer. Depth surfaces are refused on a GL error even if allocate returned true. Texture creation no longer fails because of an old error. The price is that older errors are discarded silently, so debugging code that reads glGetError after a create call no longer finds them there. CreateTexture already consumes one flag today, so this extends existing behaviour. An argument that is refused before make_current still returns without touching GL.

The cost is a few more glGetError calls per resource. On some drivers such a call may wait for queued work, so I read the flags once after the whole level loop and not once per level. Creation is not something a program normally does for every draw, and textures already pay for one such read.

A test should raise an error on purpose, for example by calling glEnable with an invalid value, and then create each of the four resources and expect D3D_OK with a non-null pointer. It can also expect glGetError to return GL_NO_ERROR afterwards. Raising two different kinds of error first would pin down that clearing does not stop at one flag. A real allocation failure is hard to provoke reliably, so the failing side is better tested with a replaced GL entry point that raises an error during glBufferData, checking for D3DERR_OUTOFVIDEOMEMORY and a null pointer.

@@ -10,38 +10,25 @@
 // Larger buffers are refused as out of memory rather than attempted.
 const UINT MAX_BUFFER_BYTES = 256u << 20;
 
-}  // namespace
-
-HRESULT D3D9Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                  IDirect3DTexture9** texture, HANDLE* shared)
-{
-    d3d9_trace("CreateTexture", width, height, levels, usage, format, pool, shared);
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    const D3D9FormatInfo* info = d3d9_format_info(format);
-    bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    // Depth formats are refused here, as are shared handles. The size limits come from the caps
-    // that the device was created with.
-    if (!info || info->depth || width == 0 || height == 0 || width > m_caps.MaxTextureWidth ||
-        height > m_caps.MaxTextureHeight || shared)
-        return D3DERR_INVALIDCALL;
-    // Render targets have to live in the default pool, whose resources Reset checks for references
-    // still held.
-    if (target && (pool != D3DPOOL_DEFAULT || !d3d9_is_render_target_format(format)))
-        return D3DERR_INVALIDCALL;
-    // Counts the levels of a full chain down to 1 x 1. For 256 x 64, 256 >> 8 is still 1 and 256
-    // >> 9 is 0, so full ends at 9.
-    UINT full = 1;
-    while ((std::max(width, height) >> full) > 0)
-        ++full;
-    // Zero asks for the full chain, and a larger request is cut to it. A render target gets a
-    // single level whatever was asked.
-    levels = levels == 0 ? full : std::min(levels, full);
-    if (target)
-        levels = 1;
-    make_current();
-    GLenum internal_format = target ? d3d9_render_target_internal_format(format) : info->internal_format;
+// A context in a bad state may report errors without end, so the reading of the flags is bounded.
+const int MAX_GL_ERROR_READS = 16;
+
+// Reads and clears the pending GL errors; true if there were any. Called before an allocation it
+// discards what earlier calls left, and called after it, it tells whether the allocation failed.
+bool clear_gl_errors()
+{
+    bool any = false;
+    for (int i = 0; i < MAX_GL_ERROR_READS && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Makes a GL texture with storage for the given levels and leaves it bound on the active unit.
+// Returns 0, with the name deleted again, if any step raised a GL error.
+GLuint create_gl_texture(UINT width, UINT height, UINT levels, D3DFORMAT format, const D3D9FormatInfo& info,
+                         GLenum internal_format)
+{
+    clear_gl_errors();
     GLuint gl = 0;
     glGenTextures(1, &gl);
     glBindTexture(GL_TEXTURE_2D, gl);
@@ -49,7 +36,7 @@
     // on shrinking: level 7 of 256 x 64 is 2 x 1.
     for (UINT i = 0; i < levels; ++i)
         glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)internal_format, (GLsizei)std::max(1u, width >> i),
-                     (GLsizei)std::max(1u, height >> i), 0, info->upload_format, info->upload_type, nullptr);
+                     (GLsizei)std::max(1u, height >> i), 0, info.upload_format, info.upload_type, nullptr);
     // GL expects a chain down to 1 x 1 by default, and a texture with fewer levels would count as
     // incomplete under a mipmapping filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
@@ -63,14 +50,66 @@
         const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
+    if (clear_gl_errors()) {
+        glDeleteTextures(1, &gl);
+        return 0;
+    }
+    return gl;
+}
+
+// Gives a new vertex or index buffer to the caller, or releases it if making it raised a GL
+// error. The pending errors have to be cleared before the buffer is made.
+template <class Buffer, class Interface>
+HRESULT hand_out_buffer(Buffer* made, Interface** out)
+{
+    if (clear_gl_errors()) {
+        made->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = made;
+    return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT D3D9Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                  IDirect3DTexture9** texture, HANDLE* shared)
+{
+    d3d9_trace("CreateTexture", width, height, levels, usage, format, pool, shared);
+    if (!texture)
+        return D3DERR_INVALIDCALL;
+    *texture = nullptr;
+    const D3D9FormatInfo* info = d3d9_format_info(format);
+    bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    // Depth formats are refused here, as are shared handles. The size limits come from the caps
+    // that the device was created with.
+    if (!info || info->depth || width == 0 || height == 0 || width > m_caps.MaxTextureWidth ||
+        height > m_caps.MaxTextureHeight || shared)
+        return D3DERR_INVALIDCALL;
+    // Render targets have to live in the default pool, whose resources Reset checks for references
+    // still held.
+    if (target && (pool != D3DPOOL_DEFAULT || !d3d9_is_render_target_format(format)))
+        return D3DERR_INVALIDCALL;
+    // Counts the levels of a full chain down to 1 x 1. For 256 x 64, 256 >> 8 is still 1 and 256
+    // >> 9 is 0, so full ends at 9.
+    UINT full = 1;
+    while ((std::max(width, height) >> full) > 0)
+        ++full;
+    // Zero asks for the full chain, and a larger request is cut to it. A render target gets a
+    // single level whatever was asked.
+    levels = levels == 0 ? full : std::min(levels, full);
+    if (target)
+        levels = 1;
+    make_current();
+    // Chosen before the texture is made, so that a GL error raised by the choice is not taken for
+    // a failed allocation.
+    GLenum internal_format = target ? d3d9_render_target_internal_format(format) : info->internal_format;
+    GLuint gl = create_gl_texture(width, height, levels, format, *info, internal_format);
     // Creating the texture bound it on the active unit, behind the record of what is bound there.
+    // After a failure the deletion has changed the binding once more.
     gl_texture_binding_changed();
-    // A failed allocation shows only as a GL error. No texture object owns the name yet, so it is
-    // deleted here and the caller's pointer stays null.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &gl);
+    if (!gl)
         return D3DERR_OUTOFVIDEOMEMORY;
-    }
     *texture = new D3D9Texture(this, width, height, levels, usage, format, pool, gl);
     return D3D_OK;
 }
@@ -89,8 +128,9 @@
     if (length > MAX_BUFFER_BYTES)
         return D3DERR_OUTOFVIDEOMEMORY;
     make_current();
-    *buffer = new D3D9VertexBuffer(this, length, usage, fvf, pool);
-    return D3D_OK;
+    // An error left by an earlier call must not be taken for a failure of this buffer.
+    clear_gl_errors();
+    return hand_out_buffer(new D3D9VertexBuffer(this, length, usage, fvf, pool), buffer);
 }
 
 HRESULT D3D9Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -106,8 +146,8 @@
     if (length > MAX_BUFFER_BYTES)
         return D3DERR_OUTOFVIDEOMEMORY;
     make_current();
-    *buffer = new D3D9IndexBuffer(this, length, usage, format, pool);
-    return D3D_OK;
+    clear_gl_errors();
+    return hand_out_buffer(new D3D9IndexBuffer(this, length, usage, format, pool), buffer);
 }
 
 HRESULT D3D9Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -124,10 +164,12 @@
     if (!d3d9_is_depth_format(format) || width == 0 || height == 0 || width > 16384 || height > 16384 || shared)
         return D3DERR_INVALIDCALL;
     make_current();
+    clear_gl_errors();
     D3D9Surface* made = new D3D9Surface(this, D3D9SurfaceKind::DEPTH_STENCIL, false);
     // The surface has no storage until allocate succeeds. On failure it is released and the
-    // caller's pointer stays null.
-    if (!made->allocate(width, height, format)) {
+    // caller's pointer stays null. The errors are read in either case, so none is left pending.
+    bool allocated = made->allocate(width, height, format);
+    if (clear_gl_errors() || !allocated) {
         made->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
